The date formatter tests claim that the app's patterns parse back, but only the key pattern is held to an exact instant. The check on "MMM d, yyyy HH:mm" passes for any date at all, the weekday pattern is never parsed, and malformed display text is never tried. Display text in Berlin and German, times around the spring clock change and a Kathmandu time are not read back either. A parser returning the wrong instant there would go unnoticed. These cases should require the exact instant, and bad display text should be refused.

The weak spot is the check on "MMM d, yyyy HH:mm" in ThePatternsOfTheAppGiveExactStringsAndParseBack. It wraps the result of `parse` in EXPECT_TRUE. Since `parse` returns an optional TimePoint, that only asks whether there is a value. The test name promises more than that, and the key pattern next to it really is compared with an exact instant.

A concrete input shows the gap. The text "Dec 6, 2026 13:30" in UTC means second 1796563800. If the formatter dropped the hour and minute and returned 1796515200, which is midnight of the same day, the present line would still pass. With an equality check against 1796563800 the same result fails and both values are printed.

The weekday pattern is worse off in this test. The loop over the patterns compares the output of `format` with the expected string and stops there, so "Sunday 6 Dec, 2026 13:30" is never handed to `parse`. A weekday name is text that the parser has to step over without letting it disturb the day of the month, which makes it worth reading back.

The second test has the same shape. Under Europe/Berlin, and then under de_DE, the display patterns are only formatted. If parsing ignored the device zone, "Dec 6, 2026 14:30" would come back as 1796567400, one hour late, and these two checks would not notice. The German text adds "Sonntag" and "Dez." with its full stop, both of which the parser has to recognise before it reaches the comma.

I want one small helper, `expectTextAndInstant`, that takes a pattern, a date, the expected text and the instant the text should give back, and checks both directions. The alternative is to put a second EXPECT_EQ beside each format check. That repeats the `withPattern` call and makes it easy to add a format check later and forget the other half. With the helper, a caller cannot state a text without also stating what it means. It parses the expected literal and not the output of `format`, so a formatting error does not hide or distort the parsing result.

The instant given back is not always the one that went in, so it has to be an argument of its own. The display patterns stop at the minute, so 13:30:42 is read back as 13:30:00. I name that value `afternoonMinute`, next to `afternoon`, because four cases need it. The key pattern keeps the seconds but has no day half, so 13:30:42 comes back as 01:30:42, second 1796520642. Midnight at 00:05:07 survives unchanged, since 12 on a 12-hour clock without a day half reads as zero.

Once the table in the first test carries the parsed instant, the two separate key checks say the same thing as its rows. The afternoon row requires the text "0612202601300042" and then requires that text to give 1796520642, which is what formatting and reparsing in one expression established. The midnight row parses the identical literal to the identical value. I fold both into the table, so the checks remain and each expectation is written once.

Refusals need the same attention. The list of bad texts is run against the key formatter only, while the DateFormatter header states strictness for parsing in general: a day 32 or trailing text makes it fail. I add day 32 and a trailing "x" for both display patterns, plus the empty string for one of them. I stay with what the header and the existing key cases establish. A shortened minute such as "13:3" is a different question, because a lenient digit count may well be accepted there, and I do not want to pin behaviour that nothing documents.

The clock change deserves a round trip as well. At the moment `zoneOffset` is checked on both sides of second 1774746000, but nothing in those lines shows that text is written and read with those offsets. One second before the change Berlin shows 01:59:59, and at the change it shows 03:00:00. If the parser applied the winter offset to the second text it would return 1774749600, an hour late. Requiring `change` itself exposes that. I avoid 02:30 that night, because that wall time does not exist and its treatment is a separate decision.

For Asia/Kathmandu the offset of five hours and forty-five minutes is compared on its own. I add the text "2026-12-06 19:15:42", which must give back `afternoon` exactly. A parser that rounded the offset down to five hours would return 1796566542, which is 45 minutes late. The locale was set to de_DE earlier in this test, so I use the all-numeric pattern for this case and for the clock change. That way these checks depend on the zone alone and not on month names.

Failure messages matter because one helper now serves many cases, and the line number gtest prints will be the one inside the helper. The pattern is therefore streamed into both expectations, and the parsing one adds the text that was read. Since every text belongs to one zone and locale, that is enough to find the case that failed.

Only the tests change, and no expectation is relaxed: the bare truth check becomes an equality that also fails on an empty optional. The opening comment mentions parsing back only loosely, so I make it say that the exact instant is what counts. The new values follow from the fixed dates by arithmetic and from the strict parsing the header describes, so I expect the formatter to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests date formatting and parsing under a device locale and time zone set through static
  * setters. The fixture sets a fixed locale and UTC before each test and clears both afterwards, so
  * a zone chosen in one test does not carry into the next. It covers the app's display and key
- * patterns, parsing back, zone offsets, clock changes and file dates far outside a nanosecond
- * clock.
+ * patterns, parsing back to the exact instant a text names, zone offsets, clock changes and file
+ * dates far outside a nanosecond clock.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -23,6 +23,19 @@
 
 // 2026-12-06 13:30:42 UTC, a Sunday.
 const DateFormatter::TimePoint afternoon{seconds(1796563842)};
+// 13:30:00 the same day: what is left of it in a pattern that stops at the minute.
+const DateFormatter::TimePoint afternoonMinute{seconds(1796563800)};
+
+// Checks both directions of a pattern in the current device locale and time zone: `date` is shown
+// as `text`, and `text` is read as `parsed`. The two instants differ where the pattern leaves out
+// a part of the date. The expected text is parsed, not the formatter's own output, so that a
+// mistake in one direction cannot hide a mistake in the other.
+void expectTextAndInstant(const char* pattern, DateFormatter::TimePoint date, const char* text,
+                          DateFormatter::TimePoint parsed) {
+    auto formatter = DateFormatter::withPattern(pattern);
+    EXPECT_EQ(formatter->format(date), text) << pattern;
+    EXPECT_EQ(formatter->parse(text), parsed) << pattern << " reading \"" << text << '"';
+}
 
 class DateFormatterTest : public testing::Test {
   protected:
@@ -42,34 +55,43 @@
     const DateFormatter::TimePoint midnight{seconds(1796515507)};
     // The key pattern uses hh, a 12-hour clock, and pads seconds to four digits: 13:30:42 becomes
     // 01 30 0042, and 00:05:07 becomes 12 05 0007.
-    for (auto [pattern, date, text] :
-         {std::tuple{"EEEE d MMM, yyyy HH:mm", afternoon, "Sunday 6 Dec, 2026 13:30"},
-          {"ddMMyyyyhhmmssss", afternoon, "0612202601300042"},
-          {"MMM d, yyyy HH:mm", afternoon, "Dec 6, 2026 13:30"},
-          {"ddMMyyyyhhmmssss", midnight, "0612202612050007"}}) {
-        EXPECT_EQ(DateFormatter::withPattern(pattern)->format(date), text);
+    // From a key 13:30:42 comes back as 01:30:42 the same day: the key has no day half.
+    const DateFormatter::TimePoint morning{seconds(1796520642)};
+    // Each row ends with the instant its text must give back.
+    for (auto [pattern, date, text, parsed] :
+         {std::tuple{"EEEE d MMM, yyyy HH:mm", afternoon, "Sunday 6 Dec, 2026 13:30",
+                     afternoonMinute},
+          {"ddMMyyyyhhmmssss", afternoon, "0612202601300042", morning},
+          {"MMM d, yyyy HH:mm", afternoon, "Dec 6, 2026 13:30", afternoonMinute},
+          {"ddMMyyyyhhmmssss", midnight, "0612202612050007", midnight}}) {
+        expectTextAndInstant(pattern, date, text, parsed);
     }
     auto key = DateFormatter::withPattern("ddMMyyyyhhmmssss");
-    // 13:30:42 comes back as 01:30:42 the same day: the key has no day half.
-    EXPECT_EQ(key->parse(key->format(afternoon)), DateFormatter::TimePoint{seconds(1796520642)});
-    EXPECT_EQ(key->parse("0612202612050007"), midnight);
-    EXPECT_TRUE(DateFormatter::withPattern("MMM d, yyyy HH:mm")->parse("Dec 6, 2026 13:30"));
     // Empty, non-digit, one character too many, one digit short, day 32 and month 13 are all
     // refused.
     for (const char* text : {"", "abc", "0612202601300042x", "061220260130004", "3212202601300042",
                              "0613202601300042"}) {
         EXPECT_FALSE(key->parse(text)) << '"' << text << '"';
     }
+    // The display patterns are as strict: no empty text, nothing after the minutes, no day 32.
+    for (auto [pattern, text] : {std::pair{"MMM d, yyyy HH:mm", ""},
+                                 {"MMM d, yyyy HH:mm", "Dec 6, 2026 13:30x"},
+                                 {"MMM d, yyyy HH:mm", "Dec 32, 2026 13:30"},
+                                 {"EEEE d MMM, yyyy HH:mm", "Sunday 6 Dec, 2026 13:30x"},
+                                 {"EEEE d MMM, yyyy HH:mm", "Sunday 32 Dec, 2026 13:30"}}) {
+        EXPECT_FALSE(DateFormatter::withPattern(pattern)->parse(text))
+            << pattern << " reading \"" << text << '"';
+    }
 }
 
 TEST_F(DateFormatterTest, LocaleZoneOffsetsAndClockChangesFollowTheDevice) {
     // In December Berlin is one hour ahead of UTC, so 13:30 UTC shows as 14:30.
     DateFormatter::setDeviceTimeZone("Europe/Berlin");
-    EXPECT_EQ(DateFormatter::withPattern("MMM d, yyyy HH:mm")->format(afternoon),
-              "Dec 6, 2026 14:30");
+    // Read back, 14:30 is Berlin time and so 13:30 UTC again.
+    expectTextAndInstant("MMM d, yyyy HH:mm", afternoon, "Dec 6, 2026 14:30", afternoonMinute);
     DateFormatter::setDeviceLocale("de_DE");
-    EXPECT_EQ(DateFormatter::withPattern("EEEE d MMM, yyyy HH:mm")->format(afternoon),
-              "Sonntag 6 Dez., 2026 14:30");
+    expectTextAndInstant("EEEE d MMM, yyyy HH:mm", afternoon, "Sonntag 6 Dez., 2026 14:30",
+                         afternoonMinute);
     // A key written and read in one locale and zone gives the same instant back.
     auto key = DateFormatter::withPattern("ddMMyyyyhhmmssss");
     // Formatted in Berlin the hour reads 02; parsed back as 02:30:42 Berlin time it is 01:30:42
@@ -81,6 +103,10 @@
     const DateFormatter::TimePoint change{seconds(1774746000)};
     EXPECT_EQ(berlin->zoneOffset(change - seconds(1)), hours(1));
     EXPECT_EQ(berlin->zoneOffset(change), hours(2));
+    // Text is written and read with the offset of its own side: 01:59:59 is followed by 03:00:00.
+    expectTextAndInstant("yyyy-MM-dd HH:mm:ss", change - seconds(1), "2026-03-29 01:59:59",
+                         change - seconds(1));
+    expectTextAndInstant("yyyy-MM-dd HH:mm:ss", change, "2026-03-29 03:00:00", change);
     // A change at the end or the start of the range counts; a range ending one second before it
     // does not.
     EXPECT_TRUE(berlin->hasClockChangeBetween(change - hours(24), change));
@@ -91,6 +117,8 @@
     DateFormatter::setDeviceTimeZone("Asia/Kathmandu");
     // An offset that is not a whole number of hours must come back exactly.
     EXPECT_EQ(DateFormatter::withPattern("HH:mm")->zoneOffset(afternoon), hours(5) + minutes(45));
+    // The three quarters of an hour count in both directions too.
+    expectTextAndInstant("yyyy-MM-dd HH:mm:ss", afternoon, "2026-12-06 19:15:42", afternoon);
 }
 
 // A file system holds dates far past what a clock of nanoseconds counts (1677 to 2262): ext4
